The attribute policy tests write out the same expectations by hand in several places, and the copies have drifted apart. A refusal by the enumeration range is checked for code, file, line and items in one test, without the line in the out-of-memory test, and only for its accepted values in the test of further accepted values. The read-only setter's refusals and the tables for the two FIFO ranges are repeated in the same way. Please state these expectations once, so that these refusals are all checked equally fully. No existing check may be lost.

The tests here do two kinds of checking over and over. One kind takes a `vqtest::Thrown` and compares its code, file, line and items with expected values. The other runs a table of requests through a range's `coerce` and compares the answers. Both are written out by hand at each use, so how much gets checked depends on which test I happen to read.

The enumeration range shows the drift best. `expectEnumerationRange` checks the code -52005, the file `atat/ranges/EnumRange`, the line 165 and the full item list. `expectRefusalWithoutMemory` checks the code, the file and the items, but not the line. The test with the further accepted value 9 checks only that there are two items and that the second one lists `[2,4]`. All three look at the same kind of refusal, raised by `EnumRange::coerce` through `detail::throwNotInEnumeration`.

The weakest of these is easy to show with a value. With `range(3, -52005, {4, 2}, {9})` and a request of 5, the present lines assert a size of 2 and compare `thrown.items[1]` with the possible-values item for `[2,4]`. If the code came back as -52003, or if the first item named 9 instead of 5, that test would still pass. Checked in full, the same call has to give -52005, the file, line 165, a first item with value 5 and a second item with `[2,4]`.

I want one function that checks a refusal whole, and a second one on top of it that knows what an enumeration's refusal looks like. The general one, `expectRefusal`, takes the code, file, line and items. It also asserts `thrown.thrown`, because a `Thrown` left by a body that returns normally has code 0 and empty fields, which must not be mistaken for a refusal with code 0. The second, `expectEnumerationRefusal`, builds the two enumeration items from the request and the accepted values and fixes the code, file and line.

The line 165 can be a constant inside that second function. `throwNotInEnumeration` takes no line argument, unlike `throwNotSettable`, so its location probably does not vary from call to call, and `expectEnumerationRange` already expects 165. In the out-of-memory case the file name and both items are already expected to survive the failed allocation. The line belongs to the same `ErrorLocation` as the file, so I expect it to survive as well.

The one real difference between the enumeration cases is the attribute. When the range is reached through an `Attribute`, `coerceThroughRange` adds the attribute's id, and its name if it has one, after the range's own items. When `coerce` is called directly, nothing is added. I model that as a trailing list of attribute items that is empty by default. For the attribute with id 5 and a refused request of 3, the expected list is the request 3, then `[1,2]`, then `idItem(5)`, which is the list the present lines build by hand.

I considered folding the read-only setter into the enumeration function by passing the file and line there too. That would make its name wrong and its parameters awkward, since `NotSettable` has no requested or possible values. Letting those tests call `expectRefusal` directly keeps each layer honest. The test that writes 4 and 5 through the public API then expects -63193, the file `atat/attributes/NotSettable`, line 62 and the single item `idItem(1)`, which is what it checks now.

That loop over 4 and 5 has one small gap in its diagnostics, because a failure does not tell which of the two values was being written. Once the comparison sits in a shared function, the line number in a failure message points there and not at the loop, so this matters more than before. A `SCOPED_TRACE(value)` in the loop settles it. The enumeration loop already traces `refused`, and the table of hook cases already traces its code, name and hook.

The table of hook cases needs more care, because two of its rows use code 0. For those rows the present lines skip the file check but still expect line 0 and no items. A line of 0 means that no location was written into the status, and then the file cannot be there either. The `throwCode` template agrees, since it elaborates only when the code was taken, and 0 does not take precedence over the 0 already in a fresh status. So I let the expected file start empty and set it only for a non-zero code, and all six rows can go through the same function.

For the row with code -63193, name `fifo 3` and the after hook, the expected values stay the code, the file, line 70 and the id item followed by the name item. For the row with code 0 and the same name, the present lines accept any file, whereas the new ones require an empty one. That is a tightening, not a change in what the policy must do.

The two FIFO ranges repeat the other pattern. `RangePowerOf2` and `RangeNuma` each declare an anonymous struct with `requested` and `coerced`, differing only in the type, and then run an identical loop. A small template struct and a function over `atat::Range<T>` replace both. The request is still streamed into the failure message, so 4097 giving something other than 8192 is reported as before.

For that template I name the type at the call, as in `expectCoercions<uint32_t>`. The braced rows cannot supply it, and while the range argument could, the explicit type tells the reader what the numbers are and checks that the literals fit. The rows themselves stay as they are: 0 gives 1, `(1u << 31) + 1` gives 0, and for a highest node of 3 both -5 and 4 give -1. Taking the base class by reference means `coerce` is called virtually, which is also how an attribute reaches it through its `Range<T>` pointer.

Inside the helpers I use `EXPECT_` and not `ASSERT_`. A fatal failure in a function that returns void leaves only that function, which is easy to misread, and comparing whole vectors needs no guard on the size. The old `ASSERT_EQ` on the item count existed only to protect the access to index 1, and comparing the complete vector covers the count as well.

There is nothing to adapt outside these tests, as the policies keep their behaviour and the helpers live in the test's own anonymous namespace. What the tests pin down afterwards is at least what they pin down now, plus the line for the out-of-memory refusal, the code, place and request for the refusal of 5, and the absent file for a read-only refusal with code 0. If any of those turned out not to hold, I would treat it as a finding about the policy before loosening the check.

@@ -24,6 +24,41 @@
 std::string enumItem(const char* usage, const std::string& value, int enumerationId) {
   return std::string(R"({"type":"usage","usage":")") + usage + R"(","value":)" + value +
          R"(,"value_type":{"type":"enum","id":)" + std::to_string(enumerationId) + R"(,"value_type":"int32_t"}})";
+}
+
+// A refusal is checked whole: that it was thrown at all, its code, the place that raised it, and
+// exactly these items in this order.
+void expectRefusal(const vqtest::Thrown& thrown, int32_t code, const std::string& file, int32_t line,
+                   const std::vector<std::string>& items) {
+  EXPECT_TRUE(thrown.thrown);
+  EXPECT_EQ(thrown.code, code);
+  EXPECT_EQ(thrown.file, file);
+  EXPECT_EQ(thrown.line, line);
+  EXPECT_EQ(thrown.items, items);
+}
+
+// An enumeration that refuses with -52005 names the request and then the possible values, given
+// here as a raw JSON array. An attribute around the range adds its own items after those two.
+void expectEnumerationRefusal(const vqtest::Thrown& thrown, int enumerationId, int requested,
+                              const std::string& possible, const std::vector<std::string>& attributeItems = {}) {
+  std::vector<std::string> items = {enumItem("kUsageTypeRequestedValue", std::to_string(requested), enumerationId),
+                                    enumItem("kUsageTypePossibleValues", possible, enumerationId)};
+  items.insert(items.end(), attributeItems.begin(), attributeItems.end());
+  expectRefusal(thrown, -52005, "atat/ranges/EnumRange", 165, items);
+}
+
+// A request to a range that never refuses, and the value the range puts in force for it.
+template <class T>
+struct Coercion {
+  T requested;
+  T coerced;
+};
+
+template <class T>
+void expectCoercions(const atat::Range<T>& range, const std::vector<Coercion<T>>& cases) {
+  for (const auto& test : cases) {
+    EXPECT_EQ(range.coerce(test.requested), test.coerced) << test.requested;
+  }
 }
 
 // The range accepts 2 and 1 (listed in that order) and refuses with -52005. The attribute answers
@@ -38,13 +73,7 @@
   for (const int refused : {0, 3, -1}) {
     SCOPED_TRACE(refused);
     const vqtest::Thrown thrown = thrownStatus([&] { api.set(refused); });
-    EXPECT_EQ(thrown.code, -52005);
-    EXPECT_EQ(thrown.file, "atat/ranges/EnumRange");
-    EXPECT_EQ(thrown.line, 165);
-    const std::vector<std::string> items = {
-        enumItem("kUsageTypeRequestedValue", std::to_string(refused), enumerationId),
-        enumItem("kUsageTypePossibleValues", "[1,2]", enumerationId), idItem(id)};
-    EXPECT_EQ(thrown.items, items);
+    expectEnumerationRefusal(thrown, enumerationId, refused, "[1,2]", {idItem(id)});
     EXPECT_EQ(api.get(), 1);
   }
   // Both accepted values are put in force unchanged.
@@ -81,11 +110,7 @@
   // Rethrows the captured refusal so that it is parsed only once the failing-allocation scope is
   // over.
   const vqtest::Thrown thrown = thrownStatus([&] { std::rethrow_exception(refusal); });
-  EXPECT_EQ(thrown.code, -52005);
-  EXPECT_EQ(thrown.file, "atat/ranges/EnumRange");
-  const std::vector<std::string> items = {enumItem("kUsageTypeRequestedValue", "3", enumerationId),
-                                          enumItem("kUsageTypePossibleValues", "[1,2]", enumerationId)};
-  EXPECT_EQ(thrown.items, items);
+  expectEnumerationRefusal(thrown, enumerationId, 3, "[1,2]");
 }
 
 TEST(EnumRange, RefusalWithoutMemoryKeepsTheEnumerationsCodeAndItems) {
@@ -99,8 +124,7 @@
   atat::EnumRange<int> range(3, -52005, {4, 2}, {9});
   EXPECT_EQ(range.coerce(9), 9);
   const vqtest::Thrown thrown = thrownStatus([&] { range.coerce(5); });
-  ASSERT_EQ(thrown.items.size(), 2u);
-  EXPECT_EQ(thrown.items[1], enumItem("kUsageTypePossibleValues", "[2,4]", 3));
+  expectEnumerationRefusal(thrown, 3, 5, "[2,4]");
 }
 
 // A code of 0 still throws, but the elaboration yields neither a code nor any items.
@@ -121,10 +145,8 @@
   attribute.setDirty(false);
   for (const unsigned int value : {4u, 5u}) {  // the current value too: the hook runs first
     const vqtest::Thrown thrown = thrownStatus([&] { attribute.set(value); });
-    EXPECT_EQ(thrown.code, -63193);
-    EXPECT_EQ(thrown.file, "atat/attributes/NotSettable");
-    EXPECT_EQ(thrown.line, 62);
-    EXPECT_EQ(thrown.items, std::vector<std::string>{idItem(1)});
+    SCOPED_TRACE(value);
+    expectRefusal(thrown, -63193, "atat/attributes/NotSettable", 62, {idItem(1)});
   }
   EXPECT_FALSE(attribute.isDirty());
   attribute.setDesired(6);  // the owner still writes it
@@ -159,44 +181,30 @@
         readOnly.beforeSet(attribute);
       }
     });
-    EXPECT_TRUE(thrown.thrown);
-    EXPECT_EQ(thrown.code, c.code);
+    std::string file;  // stays empty for a code of 0, which names no place either
     std::vector<std::string> items;
     if (c.code != 0) {
-      EXPECT_EQ(thrown.file, "atat/attributes/NotSettable");
+      file = "atat/attributes/NotSettable";
       items.push_back(idItem(9));
       // A name item follows the id only for a non-empty name.
       if (*c.name != '\0') items.push_back(vqtest::nameItem(c.name));
     }
-    EXPECT_EQ(thrown.line, c.line);
-    EXPECT_EQ(thrown.items, items);
+    expectRefusal(thrown, c.code, file, c.line, items);
   }
 }
 
 // Rounds up to a power of two, with 0 giving 1 and 4097 giving 8192. Any request above 2^31 has no
 // 32-bit answer and gives 0.
 TEST(RangePowerOf2, GivesTheSmallestPowerOfTwoNotBelow) {
-  const struct {
-    uint32_t requested;
-    uint32_t coerced;
-  } cases[] = {{0, 1},          {1, 1},          {3, 4},          {4096, 4096}, {4097, 8192},
-               {1u << 31, 1u << 31}, {(1u << 31) + 1, 0}, {0xFFFFFFFFu, 0}};  // above 2^31 wraps
   const vqfpx::RangePowerOf2 range;
-  for (const auto& test : cases) {
-    EXPECT_EQ(range.coerce(test.requested), test.coerced) << test.requested;
-  }
+  expectCoercions<uint32_t>(range, {{0, 1}, {1, 1}, {3, 4}, {4096, 4096}, {4097, 8192}, {1u << 31, 1u << 31},
+                                    {(1u << 31) + 1, 0}, {0xFFFFFFFFu, 0}});  // above 2^31 wraps
 }
 
 // Built with 3, the range keeps 0 through 3 unchanged; negatives and 4 both become -1.
 TEST(RangeNuma, OutsideTheNodesGivesNoPreference) {
   const vqfpx::RangeNuma range(3);
-  const struct {
-    int requested;
-    int coerced;
-  } cases[] = {{-5, -1}, {-1, -1}, {0, 0}, {3, 3}, {4, -1}};
-  for (const auto& test : cases) {
-    EXPECT_EQ(range.coerce(test.requested), test.coerced) << test.requested;
-  }
+  expectCoercions<int>(range, {{-5, -1}, {-1, -1}, {0, 0}, {3, 3}, {4, -1}});
 }
 
 // Only getAcquiredCount matters here: it answers count. Every other method does nothing.
